Credentials read from the environment never carry an expiry, even when they are temporary ones exported with a session token. Code that receives them cannot tell that they will stop working at a known time. Please let users state that time in the optional variable `NIMBRA_CREDENTIAL_EXPIRATION`, written like `2030-01-02T03:04:05Z` or with a numeric offset such as `+02:00`, with or without a fraction of a second, and report it as the credentials' expiry. When the variable is unset, blank, malformed or beyond the range of the system clock, loading must still succeed without an expiry, as it does today.

`load` builds the credentials from the access key id, the secret, an optional session token and an optional account id. It never calls `expires_after` on the builder, so `expiry()` on the result is always `nullopt`. For long-lived keys that is right. A session token, however, usually belongs to temporary credentials, and then the end of their life is a known fact that this provider has no way to receive.

The rest of the program is ready for the value. `CredentialsBuilder` already has `expires_after`, and the identity made from credentials takes over their expiry. An identity cache can probably use that to decide when to ask again, though I still have to check how it treats a time that is close or already past. What is missing is a variable to read, a parser for its text and one more call in the builder chain.

I read the variable through `optional_trimmed`, like the session token and the account id, so an unset, blank or non-Unicode value means no expiry. The open question is what a malformed time should do. Returning an invalid-configuration error would make the mistake more visible, but an environment that holds such a value loads credentials today, and it would suddenly stop doing so. I prefer to treat a text that cannot be understood as absent, which matches how this provider handles an unreadable optional variable. The cost is that a typo goes unnoticed, and I accept that for a value that only adds information.

For the parsing I considered `std::chrono::parse`, but standard libraries have gained it at different times, and I do not want this feature to depend on that. The format is fixed in width up to the seconds, so a small check of its shape is enough. `has_shape` compares the text with a pattern in which `0` stands for any digit, and `number_at` then reads digits at known positions without an error path of its own. `year_month_day::ok()` rejects dates that do not exist, so I need no table of month lengths.

Take `NIMBRA_CREDENTIAL_EXPIRATION` set to `2030-01-02T05:04:05+02:00`, with a valid key id and secret. Under the present lines the variable is ignored and `expiry()` is `nullopt`. Under the new ones the local time is read as 05:04:05, the offset of two hours is subtracted, and `expiry()` is 03:04:05 UTC on 2 January 2030. The text `2030-01-02T03:04:05Z` gives the same instant. With `2030-02-30T00:00:00Z` the shape matches but the date is not valid, so the credentials still load and `expiry()` stays `nullopt`.

The zone is mandatory. A text such as `2030-01-02T03:04:05` does not say which instant it means, and assuming either UTC or local time could be wrong by hours, so it counts as malformed. A fraction such as `.250` is accepted, because tools that print times often write one, but it is dropped and the expiry is kept in whole seconds. A dot without digits after it is malformed. A seconds value of 60 is allowed for leap seconds and simply becomes the start of the next minute.

The range of the clock needs care. `SystemTime` is a `system_clock` time point, which commonly counts nanoseconds in 64 bits and therefore ends in the year 2262. A text like `9999-12-31T23:59:59Z`, which people write to mean "never", would overflow in the conversion and could come out as a time in the past. I therefore compute in whole seconds first and compare with the clock's limits, rounded inwards to seconds, before converting. A time outside those limits gives no expiry, which for the year 9999 is also the practical meaning.

A time that is already past is still reported as it stands. The provider's task is to pass on what the environment says, and turning old credentials into a load error would add a policy that nobody asks of it here. The required variables, their errors and the order in which they are read do not change. The comment at the top of the source names the optional variables, so it has to mention the expiry too. The header's comment also lists the variables that are read, and it deserves the new name in a separate follow-up.

Tests can use `Env::from_map`. They should pin down the `Z` form, a positive and a negative offset that map to the same instant, and a fraction that is dropped. They should also check that a missing zone, an impossible date, an hour of 24, a blank value and the year 9999 on a nanosecond clock each yield credentials without an expiry. One more case without the variable should confirm that `expiry()` is still `nullopt`.

@@ -1,9 +1,13 @@
 /*
  * Reads static credentials from the provider's Env on each call. load fetches the key id and
- * secret as required variables and the session token and account id as optional ones.
+ * secret as required variables and the session token, account id and expiry
+ * (NIMBRA_CREDENTIAL_EXPIRATION) as optional ones.
  * provide_credentials just returns the result of load.
  */
 #include "sdk/credential-providers/environment_credentials.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "async/coro.h"
 #include "base/utf8.h"
@@ -40,6 +44,51 @@
   return std::move(*v);
 }
 
+// True when `s` has the length and separators of `shape`, in which '0' stands for any digit.
+bool has_shape(std::string_view s, std::string_view shape) {
+  return std::ranges::equal(
+      s, shape, [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number written by the `count` characters of `s` from `pos`, known to be digits.
+int number_at(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// A time such as 2030-01-02T03:04:05Z or 2030-01-02T05:04:05.250+02:00, in whole seconds (a
+// fraction is dropped). Any other text, and a time the clock cannot hold, give nullopt.
+std::optional<SystemTime> parse_expiry(std::string_view s) {
+  using namespace std::chrono;
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!has_shape(s.substr(0, kDateTime.size()), kDateTime)) return std::nullopt;
+  const year_month_day date = year{number_at(s, 0, 4)} / number_at(s, 5, 2) / number_at(s, 8, 2);
+  const int h = number_at(s, 11, 2), m = number_at(s, 14, 2), sec = number_at(s, 17, 2);
+  if (!date.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
+
+  std::string_view zone = s.substr(kDateTime.size());
+  if (zone.starts_with('.')) {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  minutes offset{0};
+  if (zone != "Z") {
+    if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+    const int zh = number_at(zone, 1, 2), zm = number_at(zone, 4, 2);
+    if (zh > 23 || zm > 59) return std::nullopt;
+    offset = hours{zh} + minutes{zm};
+    if (zone.front() == '-') offset = -offset;
+  }
+
+  // Compared in seconds, since the conversion to the clock's finer unit could overflow.
+  const sys_seconds t = sys_days{date} + hours{h} + minutes{m} + seconds{sec} - offset;
+  if (t < ceil<seconds>(SystemTime::min()) || t > floor<seconds>(SystemTime::max()))
+    return std::nullopt;
+  return SystemTime{t};
+}
+
 // Any read error, including non-Unicode text, and a blank value both give nullopt; a present value
 // comes back trimmed.
 std::optional<std::string> optional_trimmed(const types::Env& env, std::string_view name) {
@@ -60,6 +109,8 @@
   // and its error is the one returned.
   if (!secret) secret = required(env_, "SECRET_ACCESS_KEY");
   if (!secret) return std::unexpected(std::move(secret.error()));
+  std::optional<SystemTime> expiry;
+  if (auto e = optional_trimmed(env_, "NIMBRA_CREDENTIAL_EXPIRATION")) expiry = parse_expiry(*e);
   std::optional<AccountId> account;
   if (auto a = optional_trimmed(env_, "NIMBRA_ACCOUNT_ID")) account = AccountId{std::move(*a)};
   Credentials c = Credentials::builder()
@@ -67,6 +118,7 @@
                       .secret_access_key(std::move(*secret))
                       .session_token(optional_trimmed(env_, "NIMBRA_SESSION_TOKEN"))
                       .account_id(std::move(account))
+                      .expires_after(expiry)
                       .provider_name("EnvironmentVariable")
                       .build();
   c.feature_list_mut().push_back(CredentialFeature::CredentialsEnvVars);
